The pickups, the boom gate, the bomb, the jump platforms and the teleporter are looked up by a long run of separate name comparisons. Nothing ties that run to the content list's set "devices". If a model is added to the set and its comparison is forgotten, everything still compiles and the lookup quietly returns nothing for it. We want these names and their builders kept together as data, and the build should stop with a clear message when the lookup and the set disagree. Every name must still give the model it gives today, and an unknown name still gives nothing.

After the cages and the switches have had their turn, Named goes through fourteen if statements. Each compares the name with one entry of DeviceContent and returns the result of one builder. The statements differ only in the constant and the function, so this is really a table written out as control flow.

The repetition is a nuisance, but the real weakness is that the same set of names exists twice. DeviceContent::DeviceFiles() lists the files of the set "devices", fourteen of them, and the content header says the model maker writes exactly these models. The if statements are a second, hand-kept copy of that list, and no code compares the two.

The failure this allows is a quiet one. Suppose someone adds a fifteenth file to the set, say "Crate_ST", and forgets the comparison here. The program compiles, and Named("Crate_ST") falls through all the ifs to return std::nullopt. That is the same answer a misspelt name gets, so the result says nothing about the actual mistake. It would surface only when somebody makes the set, and how clearly it does so depends on the tool's handling of an empty result, which I would still have to check.

The opposite drift is possible too. A file can be taken out of the set while its comparison stays, and then the builder remains reachable by name although the set no longer asks for it. That does less harm, but it is still a disagreement between two lists that are meant to match.

Both lists are known at compile time, so the comparison belongs there. The entries are constexpr string_views, DeviceFiles() is a constexpr function, and comparing string_views is constexpr in the C++17 that this code already needs for std::optional and std::string_view. What stands in the way is the form of the lookup: a chain of ifs that build models cannot be inspected by a static_assert, whereas a constexpr array can.

So I pair each file name with a pointer to its builder in kDeviceShapes, next to the cage table, which already joins content entries to shapes in the same manner. All fourteen builders take no arguments and return a C3dFile, so a plain C3dFile (*)() fits every one without a wrapper. The address of a function is a constant expression, so the array can be constexpr. A std::function would only add cost and would rule out the compile-time check.

The search itself becomes FindDevice, a constexpr function that returns the matching entry or nullptr. I keep it apart from the building because a C3dFile holds vectors and cannot be made in the constant expression I need. Named calls FindDevice at run time and the check calls it at compile time. The check therefore exercises the lookup that is really used, not a second loop that could drift away from it.

EveryFileHasAShape walks DeviceFiles() and returns false as soon as FindDevice finds nothing. A second static_assert compares std::size(kDeviceShapes) with the size of DeviceFiles(). The first catches a listed file that has no builder. As long as the listed names are distinct, the second then catches an entry outside the set as well as a name entered twice, because either would make the table longer than the list. Each assertion has its own message, so the compiler output says which kind of mismatch it is.

I considered keeping the ifs and adding only a test that calls Named for each listed file. That would find a missing builder, but later than the compiler does, and it would not notice a leftover comparison. It would also leave the fourteen near-identical statements in place. I also considered moving the builders into the Model entries of DeviceContent, but that header needs only the standard library and serves the game as well, so it should know nothing of the model maker.

The cages and switches keep their own lookups. Those names carry an extension in the content list, and builders such as LeverBase and Gate take arguments, so they do not fit a table of argument-free functions. Named still asks for the cages first and the switches second, and the device table takes the place of the ifs after them, so the order of precedence does not move.

An ordinary case shows that the result is unchanged. For "Platform_Fan_ST", once the cages and switches have declined it, the present lines fail thirteen comparisons, match kPlatformFan.file on the fourteenth and return PlatformShapes::PlatformFan(). With the table, FindDevice passes thirteen entries, returns the address of the fourteenth, and Named returns what its build pointer produces, which is the same function called once. Only the chosen builder runs, because the table holds addresses and not finished models.

Names that do not match behave as before too. "Platform_Fan_ST.c3d" equals none of the fourteen names under the present lines, because they are compared as they stand, without Stem. FindDevice makes the same exact comparison, so it returns nullptr and Named ends at return std::nullopt. An empty name also finds nothing, since none of the fourteen names is empty. The remark about the form of the names moves to the table, where somebody adding an entry will read it. For "Crate_ST" in the set without an entry, the outcome does change: the first static_assert stops the build.

Little else has to change. DeviceFiles() returns a std::array that I now loop over here, so I include <array> directly, and that header also provides std::size. The description at the top speaks of a run of single comparisons, which would become false, so it now describes the device table and the build check. The signature of Named stays the same, so its callers need no attention.

The assertions prove that a builder exists for each name, not that it is the right one: swapping TimeHand and TimeMinutes would still compile. A test should therefore call Named for every entry of DeviceFiles() and expect a model, and for a few pairs such as "TimePU_Hand" and "TimePU_Minutes" compare the vertices with those from the builder called directly. It should also expect nothing for an unknown name and for a listed name with ".c3d" appended. These expectations hold for the present lines as well, so the test can be written first and should pass both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Finds the builder for a device model by name and runs it. Named tries the cages first, then the
- * button and lever, then a run of single comparisons, and returns nothing when none matches. The
+ * button and lever, then the table of the other devices, and returns nothing when none matches. The
  * cage table joins the content list's file names and frame numbers with a size and a trap kind, so
- * one loop serves all the cages.
+ * one loop serves all the cages. The device table pairs each file name with its builder, and the
+ * build fails when that table and the content list's set "devices" differ.
  */
 #include "tools/mkc3d/DeviceShapes.h"
 
+#include <array>
 #include <cstdint>
 
 #include "Base/Content/DeviceContent.h"
@@ -33,6 +35,29 @@
     {DeviceContent::kCrusherCage, CageShapes::kLarge, Trap::Crusher},
     {DeviceContent::kBladeCage, CageShapes::kLarge, Trap::Blade},
     {DeviceContent::kMainCage, CageShapes::kMain, Trap::None},
+};
+
+// A device whose builder takes no arguments. The names are compared as they stand, without Stem,
+// so an entry must hold its name in the same form as the caller passes it.
+struct DeviceShape {
+    std::string_view file;
+    C3dFile (*build)();
+};
+constexpr DeviceShape kDeviceShapes[] = {
+    {DeviceContent::kHealthCore.file, PowerUpShapes::HealthCore},
+    {DeviceContent::kPointsCore.file, PowerUpShapes::PointsCore},
+    {DeviceContent::kTimeMinutes.file, PowerUpShapes::TimeMinutes},
+    {DeviceContent::kTimeHand.file, PowerUpShapes::TimeHand},
+    {DeviceContent::kCasingFile, PowerUpShapes::Casing},
+    {DeviceContent::kGateStatic.file, BoomGateShapes::GatePosts},
+    {DeviceContent::kGateArm.file, BoomGateShapes::GateArm},
+    {DeviceContent::kBombStatic.file, BombShapes::BombKeg},
+    {DeviceContent::kBombExplode.file, BombShapes::BombBlast},
+    {DeviceContent::kPlatformRound.file, PlatformShapes::PlatformRound},
+    {DeviceContent::kPlatformSquare.file, PlatformShapes::PlatformSquare},
+    {DeviceContent::kPlatformRectangle.file, PlatformShapes::PlatformRectangle},
+    {DeviceContent::kTeleporterPad.file, PlatformShapes::TeleporterPad},
+    {DeviceContent::kPlatformFan.file, PlatformShapes::PlatformFan},
 };
 
 // Frames are counted from 0, so a trap whose last frame is 30 is asked for 31 frames. The blade
@@ -89,6 +114,29 @@
     return std::nullopt;
 }
 
+// The device table's entry of this name, or null. Kept apart from the building, so that the check
+// below can run it at compile time.
+constexpr const DeviceShape* FindDevice(std::string_view name)
+{
+    for (const DeviceShape& shape : kDeviceShapes)
+        if (name == shape.file)
+            return &shape;
+    return nullptr;
+}
+
+// Holds the device table to the content list: a file of the set without a builder, or an entry
+// beyond the set, stops the build.
+constexpr bool EveryFileHasAShape()
+{
+    for (const std::string_view file : DeviceContent::DeviceFiles())
+        if (!FindDevice(file))
+            return false;
+    return true;
+}
+static_assert(EveryFileHasAShape(), "a file of the set \"devices\" has no entry in kDeviceShapes");
+static_assert(std::size(kDeviceShapes) == DeviceContent::DeviceFiles().size(),
+              "kDeviceShapes has as many entries as the set \"devices\" has files");
+
 }  // namespace
 
 std::optional<C3dFile> DeviceShapes::Named(std::string_view name)
@@ -97,36 +145,7 @@
         return cage;
     if (std::optional<C3dFile> device = SwitchModel(name))
         return device;
-    namespace C = DeviceContent;
-    // From here on the names are compared as they stand, without Stem, so these entries must hold
-    // the name in the same form as the caller passes it.
-    if (name == C::kHealthCore.file)
-        return PowerUpShapes::HealthCore();
-    if (name == C::kPointsCore.file)
-        return PowerUpShapes::PointsCore();
-    if (name == C::kTimeMinutes.file)
-        return PowerUpShapes::TimeMinutes();
-    if (name == C::kTimeHand.file)
-        return PowerUpShapes::TimeHand();
-    if (name == C::kCasingFile)
-        return PowerUpShapes::Casing();
-    if (name == C::kGateStatic.file)
-        return BoomGateShapes::GatePosts();
-    if (name == C::kGateArm.file)
-        return BoomGateShapes::GateArm();
-    if (name == C::kBombStatic.file)
-        return BombShapes::BombKeg();
-    if (name == C::kBombExplode.file)
-        return BombShapes::BombBlast();
-    if (name == C::kPlatformRound.file)
-        return PlatformShapes::PlatformRound();
-    if (name == C::kPlatformSquare.file)
-        return PlatformShapes::PlatformSquare();
-    if (name == C::kPlatformRectangle.file)
-        return PlatformShapes::PlatformRectangle();
-    if (name == C::kTeleporterPad.file)
-        return PlatformShapes::TeleporterPad();
-    if (name == C::kPlatformFan.file)
-        return PlatformShapes::PlatformFan();
+    if (const DeviceShape* shape = FindDevice(name))
+        return shape->build();
     return std::nullopt;
 }
